Panel buttons that cannot be pressed look exactly like buttons that can. While the column unfolds, and during the pause after a share, a player sees buttons at full brightness whose presses do nothing.

Draw every panel button dimmed while it takes no presses, whether its menu is without touch, its menu is disabled or its item is disabled. It should return to full brightness by a short fade once it can be pressed again. Buttons that come back when a hidden panel is shown should have the right brightness at once. Positions, scales, touch switches and timing stay as they are.

The panel has a touch state for each button and gives no sign of it. `addButton` passes `touchOn` to `setTouchEnabled` and then adds the menu, so a menu created without touch is drawn at the default opacity of 255, the same as one that reacts. `fun_settingTouchOn` likewise only flips the touch flag on its six menus. Nothing in either place changes how a button looks.

The wait is long enough for a player to run into it. `scheduleTouchOn` gives touch back after `kTouchOnDelay`, which is 1 s, while the longest fold ends after 0.8 s, since Share waits 0.3 s and then flips for 0.5 s. So a button can stand there fully unfolded and still ignore a finger. After a share the pause is longer, because the panel declares `kSharePause` as 2 s, and for that time the column, Next and Prev take no touches.

The look should depend on whether a press would work, and the touch flag alone does not decide that. A menu takes a touch only if it is enabled and touch-enabled, and the item under the finger must be enabled too. The header says that Share is enabled again after the pause, so the item's own flag is probably used there. I therefore combine `isTouchEnabled()` and `isEnabled()` of the menu with `isEnabled()` of the item in one small function, `takesPresses`.

Visibility and scale also decide whether a menu takes a touch, but they do not belong in that test. A hidden button or one at scale 0 draws nothing, so its opacity does not matter at that moment. Leaving both out also means that a button which unfolds from scale 0 already has the brightness that fits its touch state.

The obvious place for the dimming is inside `fun_settingTouchOn` and `fun_settingTouchOff`. I decide against it because the seven menus and items are public members, and the handlers in the other panel files and the rooms can switch touch on one of them directly. A button switched that way would keep the wrong look, and one that is dimmed but works is worse than what we have now. Reading the real state each frame cannot drift apart from it, whoever changes it.

Another candidate is a `FadeTo` on each menu. But `stopColumnMenuActions` calls `stopAllActions` on five of the menus, so a fade in progress would be cut off and the button would stay at some middle opacity. A timer on the panel is not an action of the menus, so that call cannot touch it. I record this in the comment above that function, because it is the reason for the choice.

So `init` registers one `scheduleUpdate` callback, `followTouch`, which moves each menu's opacity a step towards its goal. The timer belongs to the panel node and runs only while the panel is in the running scene, and the engine stops a node's timers before the node is destroyed, so capturing `this` is safe. The cost is seven comparisons and seven opacity writes per frame, which is negligible.

I set the opacity on the menu and not on the item. The engine multiplies a node's opacity by that of its parents, so the button picture inside the item dims with the menu. Pulses and flips run on the items and change scale, rotation and position, so the two never write the same property. If `setNormalImage` swaps a picture, the new one is dimmed correctly as well, because the value sits above it.

The numbers are 135 for a button that takes no presses and 255 for one that does, with 0.2 s for the whole way. That is 600 opacity units per second, or 10 per frame at 60 frames per second. Opacity is an integer, so at a very high frame rate the rounded step could become 0 and the fade would never finish. The step is therefore at least 1. A long frame is harmless too, since the result is clamped at the goal.

Take a menu that `addButton` creates with `touchOn` false. Today its opacity is 255 from the start, stays 255 through the 1 s wait and is still 255 afterwards, so the moment it becomes usable cannot be seen. With the new code it starts at 135 and holds that value through the wait. After `fun_settingTouchOn` it goes 145, 155 and so on, and reaches 255 after 12 frames of 1/60 s.

The opposite direction works the same way. If a menu at 255 loses touch, the next frame shows 245 and the twelfth shows 135, whereas today it stays at 255. If a single frame takes 0.5 s, the step is 300 and the clamp puts the opacity straight on 135. If touch comes back in the middle of a fade, the next step simply turns round from the current value, so there is no jump.

Showing the panel again needs one extra rule. A room may hide the panel, and touch may change in the same frame in which `showSettingPanal` is called. Without care the buttons would appear with the old look and then fade in view. So a menu that was hidden gets its final opacity before it becomes visible. A menu that is already visible is left to the timer, so calling `showSettingPanal` twice does not cut a fade short.

The callback needs all seven menus together with their items, in a loop. The portrait branch of `init` already keeps a hand-written array of the menus that must follow the `Button` order. I do not want a second ordered list with the same duty, so `buttonsOf` returns the pairs in that order, and both the portrait loop and `showSettingPanal` use it. The portrait points themselves are computed exactly as before.

A test should build a panel, put it in a running scene and check that a menu without touch has opacity 135 and one with touch has 255. It should then call `fun_settingTouchOn`, step 0.2 s or a little more and expect 255 on all seven, and repeat this with `fun_settingTouchOff`, where the gear must stay at 255. Disabling only `shareItem` should dim `shareMenu` alone, and `stopColumnMenuActions` in mid-fade must not stop the fade. What still has to be checked is whether the share snapshot draws the panel, since its buttons could then appear dimmed in the picture; probably it is hidden for that.

@@ -1,6 +1,12 @@
 // The overlay panel: its seven buttons, the show/hide and touch switches the
-// rooms use, the press pulse and the flip that folds the column in and out.
+// rooms use, the dimming of buttons that take no presses, the press pulse and
+// the flip that folds the column in and out.
 #include "game/panel/setting_panal.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/actions/actions.h"
 #include "engine/scene/menu.h"
@@ -31,6 +37,60 @@
 };
 
 constexpr float kTouchOnDelay = 1.0f;
+
+// Opacity of a button's menu while the button can be pressed and while it cannot, and the time
+// the whole way from one to the other takes.
+constexpr int kReadyOpacity = 255;
+constexpr int kDimmedOpacity = 135;
+constexpr float kDimTime = 0.2f;
+
+// A button as the panel holds it: the item and the menu it sits alone in.
+struct PanelButton {
+    wf::Menu* menu;
+    MenuItem* item;
+};
+using PanelButtons = std::array<PanelButton, SettingPanal::kButtonCount>;
+
+// All seven buttons in the order of the Button enum, so an index into the result is also one into
+// kButtons.
+PanelButtons buttonsOf(const SettingPanal& panel) {
+    return {{{panel.settingMenu, panel.settingItem},
+             {panel.menuMenu, panel.menuItem},
+             {panel.soundMenu, panel.soundItem},
+             {panel.voiceMenu, panel.voiceItem},
+             {panel.shareMenu, panel.shareItem},
+             {panel.nextMenu, panel.nextItem},
+             {panel.prevMenu, panel.prevItem}}};
+}
+
+// Whether a finger on the button would press it. Visibility and scale are left out: a button that
+// is hidden or folded in draws nothing, so its opacity does not matter then.
+bool takesPresses(const PanelButton& button) {
+    return button.menu->isTouchEnabled() && button.menu->isEnabled() && button.item->isEnabled();
+}
+
+// The opacity a button's menu has once no fade is under way.
+uint8_t restingOpacity(const PanelButton& button) {
+    return static_cast<uint8_t>(takesPresses(button) ? kReadyOpacity : kDimmedOpacity);
+}
+
+// One frame's step from `current` towards `target`, never past it. At 60 frames a second a step is
+// 10, so a full fade takes 12 frames. The step is at least 1, because at a very high frame rate it
+// would round to 0 and the fade would never end.
+uint8_t fadeStep(int current, int target, float dt) {
+    const float perSecond = static_cast<float>(kReadyOpacity - kDimmedOpacity) / kDimTime;
+    const int step = std::max(1, static_cast<int>(std::lround(perSecond * dt)));
+    if (current < target) return static_cast<uint8_t>(std::min(current + step, target));
+    return static_cast<uint8_t>(std::max(current - step, target));
+}
+
+// Called every frame. It reads the switches themselves, so the look is right whoever set them: the
+// menus and items are public, and not every change has to pass through fun_settingTouchOn or
+// fun_settingTouchOff.
+void followTouch(const SettingPanal& panel, float dt) {
+    for (const PanelButton& button : buttonsOf(panel))
+        button.menu->setOpacity(fadeStep(button.menu->getOpacity(), restingOpacity(button), dt));
+}
 
 bool isPhone() { return isIphone5 || isIphone; }
 
@@ -79,17 +139,21 @@
         prevItem->setScale(m * 1.1f);
     }
 
-    // Replaces the landscape points set by addButton. The array must follow the Button order,
-    // since b also indexes kButtons.
+    // Replaces the landscape points set by addButton. buttonsOf keeps the Button order, so b
+    // indexes kButtons as well.
     if (My_ScreenSize.width < My_ScreenSize.height) {
-        wf::Menu* menus[kButtonCount] = {settingMenu, menuMenu, soundMenu, voiceMenu, shareMenu, nextMenu, prevMenu};
+        const PanelButtons buttons = buttonsOf(*this);
         for (int b = 0; b < kButtonCount; ++b)
-            menus[b]->setPosition(designPoint(kButtons[b].portrait.x, kButtons[b].portrait.y));
+            buttons[b].menu->setPosition(designPoint(kButtons[b].portrait.x, kButtons[b].portrait.y));
     }
 
     // The room pushes its whole layer right by the inset on a tall phone; the panel takes that
     // back, so its buttons keep their own places in the window and the gear's column stays on it.
     if (isIphone5) setPositionX(getPositionX() - static_cast<float>(I5_Width));
+
+    // A timer of the panel and not a fade action on each menu, because stopColumnMenuActions would
+    // cut such a fade off halfway.
+    scheduleUpdate([this](float dt) { followTouch(*this, dt); }, "followTouch");
     return true;
 }
 
@@ -105,13 +169,19 @@
     item->setPosition(Vec2(0, 0));
     (*menu)->setPosition(insideWindow(designPoint(layout.landscape.x, layout.landscape.y), item));
     (*menu)->setTouchEnabled(touchOn);
+    // Starts with the look that fits, so a new panel does not open with a fade.
+    (*menu)->setOpacity(restingOpacity({*menu, item}));
     addChild(*menu, layout.z);
     return item;
 }
 
 void SettingPanal::showSettingPanal() {
-    for (wf::Menu* m : {settingMenu, menuMenu, shareMenu, soundMenu, voiceMenu, nextMenu, prevMenu})
-        m->setVisible(true);
+    for (const PanelButton& button : buttonsOf(*this)) {
+        // A button that comes back has its right look at once. One that was visible all along is
+        // left to followTouch, so a fade under way is not cut short.
+        if (!button.menu->isVisible()) button.menu->setOpacity(restingOpacity(button));
+        button.menu->setVisible(true);
+    }
 }
 
 void SettingPanal::hideSettingPanal() {
@@ -119,6 +189,8 @@
         m->setVisible(false);
 }
 
+// These two set only the switches. followTouch sees the change in its next call and fades the
+// buttons to the look that goes with it.
 void SettingPanal::fun_settingTouchOn() {
     for (wf::Menu* m : {soundMenu, voiceMenu, shareMenu, menuMenu, nextMenu, prevMenu}) m->setTouchEnabled(true);
 }
@@ -128,7 +200,8 @@
 }
 
 // Unscheduling first makes a repeated call restart the full wait. The 1 s outlasts the longest
-// fold: Share waits 0.3 s, then flips for 0.5 s.
+// fold: Share waits 0.3 s, then flips for 0.5 s. A button without touch stays dimmed through the
+// wait and brightens after it.
 void SettingPanal::scheduleTouchOn() {
     unschedule("fun_settingTouchOn");
     scheduleOnce([this](float) { fun_settingTouchOn(); }, kTouchOnDelay, "fun_settingTouchOn");
@@ -157,7 +230,8 @@
 }
 
 // Stops actions on the menus only. Pulses and flips run on the items, so the pulse that Setting
-// has just started plays on.
+// has just started plays on. The dimming does run on the menus, but as a timer of the panel, so
+// this cannot leave a button half dimmed.
 void SettingPanal::stopColumnMenuActions() {
     for (wf::Menu* m : {settingMenu, soundMenu, voiceMenu, shareMenu, menuMenu}) m->stopAllActions();
 }
